Some main window tests leave things behind for code that runs after them. The check for a website setting that must not be opened reuses one window for all its settings, so the later ones never meet a freshly loaded window. The forced notification area answer is put back only if the test body reaches its last line. In the test of a load request made during the load, a call that has not run by the end can still write to that test's locals. Each round and each test should clean up after itself, so that a failure shows up where it belongs.

The common cause is lifetime. In these tests something lives longer than the round or the test that made it, and the code after it then runs against leftovers. Nothing here calls for a change to the window itself, because the window already offers what the tests need to clean up.

The website test writes a setting, calls `Load()`, shows the window and presses `lblLimitation()`, once per setting. Nothing unloads the window between rounds. `frmUploadTo` is a single-instance form, and `Load()` returns the live window if there is one. Take the second setting: under the present lines its text goes into the configuration file, but `Load()` returns the window that was loaded under the first setting. If any part of the address handling happens at load time, the second and third settings are never tried and the test still passes. I have not confirmed when the address is read. It is probably read at the click, but the test should hold in either case.

With the new lines every round ends with `frmUploadTo::Unload()` and a delivery of the `DeferredDelete` events. The second setting therefore gets a window whose load steps run after that setting was written. The explicit delivery matters because `Unload()` only schedules the deletion, so without it the old window would live on into the next load. I also move the check of `opened` into the loop, after the unload, and print the setting with it. An opening in the second round is then reported with the second setting. At present one check after the loop covers all rounds, and the reader has to work back from the recorded target.

The two tray tests store the result of `setTrayAvailability` in `before` and pass it back in their last statement. That works only if the body gets that far. The page elements raise `platform::RuntimeError` on failure, and such an exception from `Load()` would leave the test body before the last line. GoogleTest catches exceptions by default and goes on with the next test. With the answer forced to `false`, as in `WithoutANotificationAreaTheCrossMinimises`, an exception today means that later tests in the same process also get `false` from `TrayAvailable()`. A cross that should hide the window could then minimise it, and the failure would appear in a test that has nothing to do with the cause.

A small class whose constructor sets the answer and whose destructor restores the earlier one closes this gap, because stack unwinding runs the destructor too. I considered resetting the hook in the fixture's `TearDown()`, but that would always install an empty answer instead of the one that was in force, and only two tests use the hook. Copying is deleted, since a copy would restore the answer twice. On the normal path the answer still returns to its earlier value when the test body ends.

The last case is `QTimer::singleShot(0, ...)` with a lambda that captures `during` and `loadingThen` by reference. The comment above it already considers a load that processes no events: `during` stays null and the comparison fails. In that case, however, the call is still queued when the test returns. The next event loop, probably in a later test, would run it, write through references to dead locals and load a window nobody asked for. One clear failure would turn into undefined behaviour elsewhere.

Passing a context object to `singleShot` solves this, because Qt drops the call when its context is destroyed. The local `QObject` is declared after the two variables, so it is destroyed before them. When the load does process events, the call still runs inside `Load()`, and `during` still receives the same window.

I add no separate tests, because the affected tests are themselves the checks. They should pin down that no setting in the website test leads to an opening from its own fresh window, that the cross hides or minimises according to the forced answer, and that a request during the load gets the window that is still loading. No existing expectation is loosened: the check of `opened` now runs once per setting, and the others keep their conditions.

@@ -118,6 +118,21 @@
     QTest::mouseRelease(target, button, Qt::NoModifier, target->rect().center());
 }
 
+// Fixes the answer to whether the desktop has a notification area for as long as the object lives.
+// The setting is shared, so the destructor puts back the answer that was in force before. This
+// also happens when an exception leaves the test body early, and the tests that follow are spared.
+class ForcedTrayAnswer {
+public:
+    explicit ForcedTrayAnswer(bool available)
+        : before_(platform::ui::ctTray::setTrayAvailability([available] { return available; })) {}
+    ~ForcedTrayAnswer() { platform::ui::ctTray::setTrayAvailability(before_); }
+    ForcedTrayAnswer(const ForcedTrayAnswer&) = delete;
+    ForcedTrayAnswer& operator=(const ForcedTrayAnswer&) = delete;
+
+private:
+    platform::ui::ctTray::TrayAvailability before_;
+};
+
 } // namespace
 
 // Runs on a window that is loaded but not shown, so sizes and texts must be right by the end of
@@ -436,9 +451,7 @@
 }
 
 TEST_F(MainWindowTest, TheCrossHidesOnALeftClickOnly) {
-    // The setter returns the check that was in force. It is put back at the end, because the
-    // setting is shared and would otherwise reach the tests that follow.
-    const auto before = platform::ui::ctTray::setTrayAvailability([] { return true; });
+    const ForcedTrayAnswer tray(true);
     frmUploadTo& window = frmUploadTo::Load();
     window.show();
     // The right button comes first: it must set the flag and leave the window up. The left press
@@ -452,18 +465,16 @@
     // Hidden, not unloaded: the program stays in the tray.
     EXPECT_TRUE(frmUploadTo::IsLoaded());
     EXPECT_TRUE(ends.isEmpty());
-    platform::ui::ctTray::setTrayAvailability(before);
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaTheCrossMinimises) {
     // Reports that there is no tray, so hiding the window would leave the user no way back to it.
-    const auto before = platform::ui::ctTray::setTrayAvailability([] { return false; });
+    const ForcedTrayAnswer tray(false);
     frmUploadTo& window = frmUploadTo::Load();
     window.show();
     press(window.btnClose(), Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.isVisible()) << "left on the task bar, since no tray icon leads back";
-    platform::ui::ctTray::setTrayAvailability(before);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndEndsOnlyOnYes) {
@@ -511,9 +522,14 @@
         frmUploadTo& window = frmUploadTo::Load();
         window.show();
         press(window.lblLimitation(), Qt::LeftButton);
-    }
-    // Checked once after the loop, so a single opening in any of the rounds makes it fail.
-    EXPECT_TRUE(opened.isEmpty());
+        // The next setting has to meet a window loaded after it was written, and Load() hands back
+        // the existing one as long as one is loaded. The deletion is only scheduled by Unload(),
+        // so its event is delivered by hand.
+        frmUploadTo::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked in every round, so a failure names the setting that caused it.
+        EXPECT_TRUE(opened.isEmpty()) << "setting: " << setting.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, ProgressShrinksTheWindowToThePanelAndBackCentred) {
@@ -582,7 +598,10 @@
     // A timer of 0 fires once events are processed, and that first happens inside Load() while it
     // waits. If the load did not process events, during would stay null and the comparison below
     // would fail.
-    QTimer::singleShot(0, [&] {
+    // The call writes to locals of this test. It is bound to an object that is destroyed before
+    // them, so a call still waiting when the test ends is dropped and does not run in a later one.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [&] {
         during = &frmUploadTo::Load();
         loadingThen = during->isLoading();
         during->show();
